Packing and unpacking do all the heavy work before they look at the names. If someone picks a large file that is not a packed one, it is read completely before the program says that its format is wrong. A packed file whose stored name is unsafe is read and restored in full before it is refused. When packing, a source whose name cannot be stored is also read whole first. These refusals should come before the bulk of the content is read or restored. Message texts, results for good files and support for pipes must stay as they are.

The information needed to refuse a file is cheap to get, but the present code asks for it last. `PackFileForSaving` calls `ReadWholeFile` and then hands the buffer to `PackFileBytes` together with the bare name, so the name is judged when the content is already in memory. `UnpackFileForSaving` passes the result of `ReadWholeFile` straight to `UnpackFileBytes`. There `RLEDecode` restores everything before `SafeOutputName` sees the stored name.

The cost grows with the file, and the files accepted here can approach 2 GiB. Take a one-gigabyte text file that starts with "hello!". Today the whole gigabyte is loaded, and then `RLEDecode` rejects it because its first six bytes are not "RLE1.0". With the new lines, `UnpackFileForSaving` asks the reader for 263 bytes, and `NamesInHeader` raises the same wrong-format error from them. The remaining content is never requested.

The number 263 follows from the contract of `RLEDecode`. A header is six signature bytes, at most 255 name bytes and one 0 byte, which makes 262. However, the decoder reports "Range check error" when 256 name bytes have no 0 byte among them and more data follows. To get that verdict from a prefix, I need 6 + 256 + 1 bytes. With 262 bytes, an overlong name would look like data that simply ends, and the early check would accept a 256-byte name.

I prefer running `RLEDecode` on this prefix to parsing the header by hand in this file. The signature, the length rule and the error texts belong to the coder, and a second parser could drift away from it. The prefix usually cuts a block in the middle, but the decoder explicitly allows data that ends inside a block. The few bytes it restores from the prefix are small, and `NamesInHeader` drops them. It returns an `RleUnpacked` with the two names filled in and `bytes` empty.

`UnpackFileBytes` uses the same helper first and decodes the full buffer afterwards, so callers that already hold the bytes also benefit. Consider a buffer with "RLE1.0", the name "..", a 0 byte and a long series of run blocks. At present all the runs are expanded, and only then is ".." refused. Under the new lines the refusal comes from the prefix and the runs past it are not expanded. For a buffer with the name "a.txt" and the blocks 84 41 01 42, which is 16 bytes in total, the prefix is the whole buffer, and the result is still "AAAAB" under "a.txt".

For packing, the obvious shortcut is to call `StoredRleName` before `ReadWholeFile`. That would change an error the user gets today: a folder path ending in a slash has an empty bare name, so it would be reported as a file without a name instead of one that cannot be opened. I therefore construct `FileReader` first, which fails for a folder or a missing file, then settle the name, and then read. Opening once and reading through the same object also matters for pipes, because a separate open just for checking could lose data or wait for another writer.

Reading in two steps needs a small helper that appends the rest of an open file to a buffer. `AppendRest` asks for what is left of the reported size plus one byte, so an ordinary file reveals its end in a single read. When the reported size is no help, as with a pipe or a /proc file, it continues in 256 KiB pieces. `FileReader::Read` returns fewer bytes than requested only at the end, so a short read is a reliable stop. It also still enforces the 2 GiB limit.

One trap is a packed input shorter than 263 bytes. The first read has then already met the end of the file, and asking again could wait for more input on a terminal. `UnpackFileForSaving` therefore calls `AppendRest` only when the prefix is full. An empty file gives an empty prefix, which `RLEDecode` rejects as a wrong format, just as it does with an empty buffer now.

The order of failures does shift when a file has two faults. A source with an unstorable name and a read error now reports the name. A packed file with an unsafe name now reports that name even if its content would pass the output limit or could not be read to the end. That is the purpose of the change, and no text differs. `UnpackFileForSaving` examines the header three times, once for the early refusal and twice inside `UnpackFileBytes`. For 263 bytes this costs next to nothing, and it keeps `UnpackFileBytes` complete on its own.

Tests should pin the boundaries: a name of exactly 255 bytes followed by content still unpacks, and 256 name bytes with data after them still give "Range check error". Packed files of 262, 263 and 264 bytes should restore the same content through `UnpackFileForSaving` as through `UnpackFileBytes`. A packed FIFO is a good way to check the early refusal: the writer sends 263 bytes of another format and keeps its end open, and the error should arrive without waiting for more. A folder passed to `PackFileForSaving` with a trailing slash should still give the message about opening.

@@ -3,7 +3,8 @@
  * without writing them. Packing reads the source, puts its bare name in the header and derives the
  * target path from the source path. Unpacking takes the output name from the header and the folder
  * from the packed file. The job functions add file reading and paths around the functions that
- * work on byte buffers.
+ * work on byte buffers. Names are settled before the bulk of the content is read or restored, so
+ * that a file that must be refused for its name or its format is refused at once.
  */
 #include "rle/files/rle_file_commands.h"
 
@@ -16,6 +17,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 QString PackedRleName(const QString& chosenPath)
 {
@@ -45,13 +50,56 @@
     return source;
 }
 
-RleUnpacked UnpackFileBytes(RleBytes packed)
+namespace {
+
+// The bytes from which RLEDecode judges any header as it would from the whole file: the
+// signature, 256 name bytes without a 0 byte (one too many) and one byte after them.
+constexpr std::size_t kHeaderProbeSize = 6 + 256 + 1;
+
+// How much is read at a time once the size that the file reported is no help.
+constexpr std::size_t kReadPiece = std::size_t{256} << 10;
+
+// The names of the packed file that starts with these bytes; the content is left empty.
+// FAILS like UnpackFileBytes when the header or the name in it is refused.
+RleUnpacked NamesInHeader(std::span<const std::uint8_t> packed)
 {
+    const auto head = packed.first(std::min(packed.size(), kHeaderProbeSize));
+    // The blocks after the name may be cut anywhere, which RLEDecode allows; what they give is
+    // dropped.
+    RleBytes start(head.begin(), head.end());
     RleBytes name = {'?'};  // not empty: the data must start with a header
-    RLEDecode(packed, name);
+    RLEDecode(start, name);
     RleUnpacked result;
     result.storedName = StoredNameText(name);
     result.outputName = SafeOutputName(result.storedName);
+    return result;
+}
+
+// Appends to bytes, which hold what was read from reader so far, the rest of the file.
+void AppendRest(FileReader& reader, RleBytes& bytes)
+{
+    const std::size_t reported = static_cast<std::size_t>(reader.ReportedSize());
+    // One byte more than expected, so that the end of the file shows in the first read.
+    std::size_t piece = reported > bytes.size() ? reported - bytes.size() + 1 : kReadPiece;
+    for (;;) {
+        const std::size_t start = bytes.size();
+        bytes.resize(start + piece);
+        const std::size_t got = reader.Read(std::span<std::uint8_t>(bytes).subspan(start));
+        bytes.resize(start + got);
+        if (got < piece)
+            return;
+        piece = kReadPiece;
+    }
+}
+
+}  // namespace
+
+RleUnpacked UnpackFileBytes(RleBytes packed)
+{
+    // The names first: a refused one spares restoring the content.
+    RleUnpacked result = NamesInHeader(packed);
+    RleBytes name = {'?'};  // not empty: the data must start with a header
+    RLEDecode(packed, name);
     // RLEDecode has already replaced packed with the restored content, so this moves the result,
     // not the input.
     result.bytes = std::move(packed);
@@ -62,17 +110,31 @@
 {
     RlePackJob job;
     job.sourcePath = sourcePath;
-    RleBytes source = ReadWholeFile(sourcePath);
-    // Taken before the move below gives the buffer away.
+    // Opened before the name is judged, so that a folder or a missing file is still reported as
+    // one that cannot be opened.
+    FileReader reader(sourcePath);
+    const RleBytes name = StoredRleName(QFileInfo(sourcePath).fileName());
+    RleBytes source;
+    AppendRest(reader, source);
+    // Taken before RLEEncode replaces the content with its packed form.
     job.sourceSize = static_cast<std::int64_t>(source.size());
-    job.packed = PackFileBytes(std::move(source), QFileInfo(sourcePath).fileName());
+    RLEEncode(name, source);
+    job.packed = std::move(source);
     job.packedPath = PackedRleName(sourcePath);
     return job;
 }
 
 RleUnpackJob UnpackFileForSaving(const QString& packedPath)
 {
-    RleUnpacked unpacked = UnpackFileBytes(ReadWholeFile(packedPath));
+    FileReader reader(packedPath);
+    RleBytes packed(kHeaderProbeSize);
+    packed.resize(reader.Read(packed));
+    // Called for its refusals: a wrong format or an unsafe name spares reading the rest.
+    NamesInHeader(packed);
+    // A short read was the end of the file; asking again could wait on a terminal.
+    if (packed.size() == kHeaderProbeSize)
+        AppendRest(reader, packed);
+    RleUnpacked unpacked = UnpackFileBytes(std::move(packed));
     RleUnpackJob job;
     job.packedPath = packedPath;
     job.bytes = std::move(unpacked.bytes);
